The FTP module tests check that a configuration arriving during a slow upload leaves that upload intact, but not that the new configuration then takes effect. A module that quietly dropped it would still pass. Please add a case in which a replacement with a wrong password arrives mid-upload: the running upload must still succeed, and the next command of that kind must fail as a transfer. The fixture should also support a slowed-down server and acting while a transfer runs, so that such tests need not build and post their messages by hand.

ReconfigurationDuringATransferWaitsForIt covers one half of a promise. Its comment says that a configuration arriving while that kind's slow upload runs replaces the record only after the transfer. The test checks that the upload ends with result 0 and that the stored file equals the original bytes. Neither check says anything about the replacement itself.

The gap is easy to see from the inputs. The test calls Configure(2, list) before the upload and the same Configure(2, list) during it, so the old and the new record hold the same server and the same account. If the module lost the second configuration, the upload would still give 0 and the file would still match. To see the replacement, the second record has to behave differently from the first, and a command has to run after it.

A wrong password is the natural difference. The module's probe does not log in, so such a record is still accepted, and its failure shows up later as kReplyFtpTransfer. I therefore start an upload with the good account, configure kind 2 again with "wrong" while it runs, and post a second upload to big/next.jpg. The first must give 0 and the second kReplyFtpTransfer.

An unreachable address would not work as the difference. A second configuration without a reachable server leaves the first record in force, so the following upload would succeed whether or not the module had handled the new list. A wrong password gives two clearly separate outcomes: 0 if the old record survives, kReplyFtpTransfer if the new one is in use.

Writing this case with the present fixture would mean copying a good deal of code. StartServer passes only an address and port 21, so the existing slow test starts the server directly and repeats the geteuid check. Transfer posts a command and blocks until the answer comes, so the same test also creates the message, fills four fields and posts it itself. A second slow test would repeat all of that, and the two copies could drift apart.

The server helper already takes a third argument that limits uploads to a number of bytes a second, with 0 as its default. I give StartServer a readLimit parameter that also defaults to 0. The tests that call it without an argument therefore start the same server as today, and the check for root stays in one place. The rate of 64 * 1024 becomes kSlowReadLimit, and the slow file is four times that size, which is the same 256 KiB as before and should keep the upload busy for roughly four seconds.

For the blocking part, I split Transfer into its two natural stages. PostTransfer builds and posts the message and returns its sequence number, and ResultOf waits for the answer with that number. Transfer keeps its signature and simply combines the two, so its callers still get the result of the command, -1000 when it was not posted, or -1001 when no answer comes within 60 seconds. I prefer this to a flag on Transfer that skips the wait, because the return value would then be a result in one mode and a sequence number in the other.

The sequence number has to travel between the stages. Today Transfer waits on m_seq right after incrementing it, which is correct only while one command is outstanding. If m_seq stands at 0 and two commands are posted, they get 1 and 2, and a wait that reads m_seq afterwards would look for 2 both times. With the number returned by PostTransfer, the test can ask for 1 and then for 2.

The failure value needs care at this seam. The recording queue's WaitFor treats a negative sequence as a request for any message of that command and kind. If ResultOf passed -1000 straight on, a command that was never posted could pick up the answer to an earlier one and look successful. ResultOf therefore returns a negative number unchanged before it waits, so an expectation still fails with the stage that broke.

Both slow tests must also know that the upload has really begun before they configure again. The present test looks for STOR in the server's command log for up to 30 seconds. I move that wait into BeginTagUpload, which posts a kind 2 upload and returns its number once STOR appears, or -1002 when it does not. The search covers the whole log, so it is meaningful only for the first upload of a test. Both tests use it that way, and the comment states the restriction.

The existing test keeps its strength in the new form. ASSERT_GT(running, 0) stands for both the check that the post succeeded and the check that the upload began. Comparing ResultOf with 0 covers both the presence of the answer and its result, since a missing answer gives -1001. Its sequence number is no longer the fixed 501 but the next value of m_seq, which matters to nothing except matching the answer. The comparison of the whole file stays as it is.

In the new test, the order of events decides the expected values. The module handles its queue on a single worker and applies a configuration there too, so the new record is queued behind the running upload and the second command behind the record. The probe runs on the calling thread before that, and it has to reach the server while the upload is going on. The limit slows only uploads, so the probe should connect normally, and the existing test already configures at the same moment.

The outcome does not depend on exact timing. If the machine is so slow that the first upload finishes before Configure is called, the running command still gives 0 and the next one still gives kReplyFtpTransfer, so the test does not turn flaky. It would merely exercise the overlap less. The throttled upload makes that unlikely, since the wait ends soon after STOR is logged and most of the file is then probably still to come.

Besides the two results, the new test should pin down what is on the server. big/big.jpg must hold all the bytes, so the replacement did not cut the first upload short, and big/next.jpg must not exist, because a refused login stores nothing. Together these checks catch a module that applies the record too early and breaks the transfer, and one that never applies it. When port 21 on loopback is unavailable, the new test skips like the existing one.

@@ -50,13 +50,17 @@
     m_reply->Stop();
     m_reply->Forget();
   }
+  // Bytes a second of a slowed-down server; a file of four times this size keeps an upload running
+  // long enough for a test to act meanwhile.
+  static constexpr int kSlowReadLimit = 64 * 1024;
   // The server on port 21 of RunAddress(2); false (the test skips) when
-  // that port cannot be had.
-  bool StartServer() {
+  // that port cannot be had. A readLimit other than 0 throttles uploads to
+  // that many bytes a second.
+  bool StartServer(int readLimit = 0) {
     // Port 21 is below 1024 and normally needs root to bind, so other users are turned away before
     // the server is touched.
     if (geteuid() != 0) return false;
-    return m_server.Start(RunAddress(2), 21);
+    return m_server.Start(RunAddress(2), 21, readLimit);
   }
   // The list holds URLs separated by "|". The kind picks the record that a command uses: in these
   // tests 1 serves kCmdQueryIvsbAlarmPic, 2 kCmdOperatorTagImage and 3 kCmdSavePicUrl.
@@ -64,10 +68,11 @@
                  const char* password = FtpTestServer::kPassword) {
     m_module->SetFtpServer(kind, list.c_str(), FtpTestServer::kUser, password);
   }
-  // Posts a transfer command and waits for its answer's result.
+  // Posts a transfer command and returns its sequence number without waiting for the answer, so a
+  // test can act while the transfer runs.
   template <class Body>
-  int32_t Transfer(int32_t cmd, int32_t operation, const std::string& remote,
-                   const std::string& local) {
+  int32_t PostTransfer(int32_t cmd, int32_t operation, const std::string& remote,
+                       const std::string& local) {
     // Body must be the message type that belongs to cmd, and it must have the operation and the
     // two path fields. The request goes through the module's queue with m_reply as the place for
     // the answer, so the whole path of a real command is used.
@@ -79,11 +84,33 @@
     body->m_operation = operation;
     orb::DStrCopy(body->m_remotePath, remote.c_str(), sizeof(body->m_remotePath));
     orb::DStrCopy(body->m_localPath, local.c_str(), sizeof(body->m_localPath));
-    // -1000 (not posted) and -1001 (no answer in time) are values of this helper, so a failed
-    // expectation shows which stage broke.
+    // -1000 (not posted), -1001 (no answer in time) and -1002 (upload not begun) are values of
+    // these helpers, so a failed expectation shows which stage broke.
     if (QOVRAMessage::Post(msg.Get(), m_module.Get(), m_reply.Get(), true) != 0) return -1000;
-    orb::DRef<QOVRAMessage> answer = m_reply->WaitFor(cmd, Qovra::kMsgKindResponse, m_seq, 60);
+    return m_seq;
+  }
+  // Waits for the answer to the command posted under seq and returns its result. A negative seq is
+  // the failure of an earlier stage and is handed on: WaitFor would take it for any sequence.
+  int32_t ResultOf(int32_t cmd, int32_t seq) {
+    if (seq < 0) return seq;
+    orb::DRef<QOVRAMessage> answer = m_reply->WaitFor(cmd, Qovra::kMsgKindResponse, seq, 60);
     return answer ? answer->GetBody()->m_result : -1001;
+  }
+  // Posts an upload of kind 2 and returns its sequence number once STOR in the server's log shows
+  // that it has begun. The whole log is searched, so this serves the first upload of a test only.
+  int32_t BeginTagUpload(const std::string& remote, const std::string& local) {
+    const int32_t seq = PostTransfer<Qovra::OperatorTagImageMsg>(Qovra::kCmdOperatorTagImage,
+                                                                 Qovra::kFtpUpload, remote, local);
+    if (seq < 0) return seq;
+    const bool begun = qovra_test::WaitUntil(
+        [&] { return m_server.Commands().find("STOR") != std::string::npos; }, 30);
+    return begun ? seq : -1002;
+  }
+  // Posts a transfer command and waits for its answer's result.
+  template <class Body>
+  int32_t Transfer(int32_t cmd, int32_t operation, const std::string& remote,
+                   const std::string& local) {
+    return ResultOf(cmd, PostTransfer<Body>(cmd, operation, remote, local));
   }
   // Door requests use the record of kind 3, so a test has to configure that kind first.
   int32_t Door(int32_t operation, const std::string& remote, const std::string& local) {
@@ -265,37 +292,42 @@
 // A configuration of a kind arriving while that kind's slow upload runs
 // replaces the record only after the transfer (run under TSan and ASan).
 TEST_F(FtpModuleTest, ReconfigurationDuringATransferWaitsForIt) {
-  // The server is started directly, since StartServer has no place for the third argument that
-  // this test passes.
-  if (geteuid() != 0 || !m_server.Start(RunAddress(2), 21, 64 * 1024)) {
-    GTEST_SKIP() << "port 21 on loopback not available";
-  }
-  const std::string bytes(256 * 1024, 'p');
+  if (!StartServer(kSlowReadLimit)) GTEST_SKIP() << "port 21 on loopback not available";
+  const std::string bytes(4 * kSlowReadLimit, 'p');
   const std::string local = m_server.Scratch("big.jpg");
   WriteFile(local, bytes);
   const std::string list = "ftp://" + RunAddress(2) + "/";
   Configure(2, list);
-  orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(Qovra::kCmdOperatorTagImage);
-  auto* body = msg->GetBodyAs<Qovra::OperatorTagImageMsg>();
-  body->m_seq = 501;
-  body->m_operation = Qovra::kFtpUpload;
-  orb::DStrCopy(body->m_remotePath, "big/big.jpg", sizeof(body->m_remotePath));
-  orb::DStrCopy(body->m_localPath, local.c_str(), sizeof(body->m_localPath));
-  // Posted by hand instead of through Transfer, which would block until the answer and leave no
-  // moment to configure in between.
-  ASSERT_EQ(0, QOVRAMessage::Post(msg.Get(), m_module.Get(), m_reply.Get(), true));
-  // STOR in the log means that the upload has begun, so the Configure call below falls into the
-  // running transfer.
-  ASSERT_TRUE(qovra_test::WaitUntil(
-      [&] { return m_server.Commands().find("STOR") != std::string::npos; }, 30));
+  // The upload has begun when this returns, so the Configure call below falls into the running
+  // transfer.
+  const int32_t running = BeginTagUpload("big/big.jpg", local);
+  ASSERT_GT(running, 0);
   Configure(2, list);
-  orb::DRef<QOVRAMessage> answer =
-      m_reply->WaitFor(Qovra::kCmdOperatorTagImage, Qovra::kMsgKindResponse, 501, 60);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(0, answer->GetBody()->m_result);
+  EXPECT_EQ(0, ResultOf(Qovra::kCmdOperatorTagImage, running));
   // Comparing the complete file, and not just the result, shows that the new record did not cut
   // the upload short.
   EXPECT_EQ(bytes, ReadFile(m_server.Root() + "/big/big.jpg"));
 }
 
+// The record that arrives during a transfer is not lost either: its wrong password fails the next
+// upload, while the running one ends under the account it began with.
+TEST_F(FtpModuleTest, ReconfigurationDuringATransferAppliesToTheNextCommand) {
+  if (!StartServer(kSlowReadLimit)) GTEST_SKIP() << "port 21 on loopback not available";
+  const std::string bytes(4 * kSlowReadLimit, 'q');
+  const std::string local = m_server.Scratch("big.jpg");
+  WriteFile(local, bytes);
+  const std::string list = "ftp://" + RunAddress(2) + "/";
+  Configure(2, list);
+  const int32_t running = BeginTagUpload("big/big.jpg", local);
+  ASSERT_GT(running, 0);
+  Configure(2, list, "wrong");
+  // Posted while the first upload runs, so it waits in the queue behind the new record.
+  const int32_t next = PostTransfer<Qovra::OperatorTagImageMsg>(
+      Qovra::kCmdOperatorTagImage, Qovra::kFtpUpload, "big/next.jpg", local);
+  EXPECT_EQ(0, ResultOf(Qovra::kCmdOperatorTagImage, running));
+  EXPECT_EQ(Qovra::kReplyFtpTransfer, ResultOf(Qovra::kCmdOperatorTagImage, next));
+  EXPECT_EQ(bytes, ReadFile(m_server.Root() + "/big/big.jpg"));
+  EXPECT_FALSE(FileExists(m_server.Root() + "/big/next.jpg"));
+}
+
 }  // namespace
